The stack benchmark should time only the captures. Today each contender's time also includes counting the entries or frames shown in the output, plus whatever is loaded on first use. With few captures per repetition, this distorts the microseconds per capture, the report's average and the ratio. Keep counting and first-use loading out of the times, still show the counts, and keep timing the requested number of captures.

Both `Ours` and `Peer` start the clock before their loop and do their bookkeeping inside it, when `i == 0`. In `Ours` this is a walk over the entries that counts those with a line. In `Peer` it is costlier, because each name is copied into a `std::string` and searched for its parenthesis. None of that belongs to capturing a stack, yet it lands in the returned seconds, and by a different amount for each side, so the ratio is skewed too.

First use has the same effect. The module records read their debug data at the first lookup and their exports at the first lookup that needs them. On the other side, glibc's `backtrace` loads the unwinder library when it is first called. Whichever repetition comes first therefore pays for loading inside its timed loop. `run.reportSeconds` is a running sum, so anything the first report has to set up stays in the average, where a median would mostly hide it.

I let each loop begin at -1 and set `start` when `i` reaches 0. The iteration at -1 is a full capture that does the loading and fills in the counts, and its locals are destroyed before the clock starts. The alternative is to stop the clock around the counting, but that leaves the loading inside the time. Another is to move the body of `Ours` into a helper called once untimed and then in the loop. That could put one more call on the very stack being measured, depending on inlining, whereas the loop keeps the depth the same for every capture.

Take 1 as the number of captures per repetition. At present the single pass of `Peer` has `i` equal to 0, so its time is one capture plus the parsing of every frame name. With the new loop, the pass at -1 does the parsing, and the pass at 0 is timed alone. With the default of 200, the present loop times 200 captures, one of which carries the bookkeeping. The new one makes 201 and times the 200 that carry none. The report's sum needs its own condition, `i >= 0`, since otherwise it would hold 201 reports. Its average is probably taken over captures times repetitions, which then matches the 200 summed per repetition.

Each repetition costs one extra capture per contender, which is small beside the default 200, and both sides get the same treatment. When `backtrace_symbols` returns null in the counting pass, the frame counts keep their previous values, as they do now. There is little to pin down automatically in a benchmark, because the times vary by machine. A sensible check is a run with one capture per repetition: the entry, line and frame counts should still be filled in, and the upper end of each range should no longer carry the first-use loading.

@@ -31,12 +31,15 @@
     std::vector<std::vector<double>> seconds;
 };
 
-// Ours: copy the stack, scan and resolve it, build the whole report.
+// Ours: copy the stack, scan and resolve it, build the whole report. The
+// capture at -1 is not timed: it reads what the modules load at their first
+// lookup, and the entries, lines and bytes shown are counted from it.
 double Ours(TRun& run) {
     TOstrelModulesList& modules = *OstrelModulesList();
     const std::vector<std::shared_ptr<TOstrelModuleInfo>> listed = modules.Modules();
-    const auto start = Clock::now();
-    for (int i = 0; i < run.captures; ++i) {
+    auto start = Clock::now();
+    for (int i = -1; i < run.captures; ++i) {
+        if (i == 0) start = Clock::now();
         const TStackSnapshot stack = TakeCurrentStackSnapshot();
         const auto list = GetCallStack(0, stack, [&](std::uintptr_t a) { return modules.GetAddressInfo(a); });
         TOstrelReportContext context;
@@ -51,8 +54,8 @@
         context.StackPointer = stack.Start;
         const auto reportStart = Clock::now();
         const std::string report = BuildReport(context);
-        run.reportSeconds += std::chrono::duration<double>(Clock::now() - reportStart).count();
-        if (i == 0) {
+        if (i >= 0) run.reportSeconds += std::chrono::duration<double>(Clock::now() - reportStart).count();
+        if (i < 0) {
             run.ourEntries = static_cast<std::size_t>(list->Count());
             run.ourLines = 0;
             for (const TOstrelDebugInfo& e : list->Entries()) run.ourLines += e.EntryKind == ekLineInfo && e.Line > 0;
@@ -62,14 +65,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// glibc's: the frames by the unwinder, named by the dynamic symbols.
+// glibc's: the frames by the unwinder, named by the dynamic symbols. The
+// capture at -1 is not timed here either: the first call of backtrace loads
+// the unwinder, and the frames and names shown are counted from it.
 double Peer(TRun& run) {
-    const auto start = Clock::now();
-    for (int i = 0; i < run.captures; ++i) {
+    auto start = Clock::now();
+    for (int i = -1; i < run.captures; ++i) {
+        if (i == 0) start = Clock::now();
         void* frames[128];
         const int n = ::backtrace(frames, 128);
         char** names = ::backtrace_symbols(frames, n);
-        if (i == 0 && names) {
+        if (i < 0 && names) {
             run.peerFrames = n;
             run.peerNamed = 0;
             // "file(name+offset) [address]"; "file(+offset)" or "file()" has none.
